The killed-save test is meant to kill a save at moments across its whole run, but its timed cases wait fixed microseconds, however long a save takes on the disk at hand. They also ignore how the child process ended, and they accept a new data file beside the oldest backup, a state in which the former content is lost. The timed kills should follow the real duration of a save. They should also fail when the child ends by its own error, when a finished save left old data, or when the former content has vanished.

The test has two kinds of cases. Those with a `step` kill the child at a named point and expect exact versions in the data file and the backup. Those without one sleep for `delayUs` and then send SIGKILL, so they are the only ones that can hit a save between the named steps. They are also the weaker ones, because both the moment of the kill and the judgement afterwards are loose.

The delays are 0, 300, 1000 and 3000 microseconds. If a save takes 20000 microseconds, the longest wait ends at 15 percent of it, so every timed kill lands early and the renames are probably never near. If a save takes 200 microseconds, the last three waits probably outlast it and the signal finds a finished child. In either situation the test passes while the comment's claim about moments across the whole save does not hold.

I therefore state the delay as a percentage of a save's duration and measure that duration in the test. The save of v1 just before the fork is the right one to time: it writes over an existing v0, so it includes the backup work, it goes to the same folder, and it happens immediately before the save that is killed. Raising the fixed numbers or adding more of them would only suit another disk. With 20000 microseconds measured, 20 percent gives a wait of 4000 and 80 percent gives 16000; with 200 measured, the same entries give 40 and 160. The entry with no delay stays, and 150 percent usually lets the child finish. Measuring in each round costs nothing extra, since that save runs anyway.

The second gap is the child's status. After `waitpid`, only the branch with a `step` looks at it. In a timed case, a child that ends with a non-zero exit code, as it probably does when the save raises, leaves v1 in the data file and v0 in the backup, and both present checks accept that. The test would then report success for a save that never got as far as being killed. Two endings are legitimate here: SIGKILL, or exit code 0 when the save was done before the signal came. Anything else should stop the test with the status printed.

Exit code 0 also says more than the present checks use. The child reaches `_exit(0)` only after the save has returned, so the data file must then hold v2. Today a finished save that left v1 in place would pass, because either version is accepted. I make v2 mandatory in that situation and keep the looser choice for a killed child.

The third gap is that the two files are judged separately. The data file may be v1 or v2 and the backup v0 or v1, so v2 beside v0 passes, although v1 then exists under neither name. The named steps rule that state out: the backup is replaced while the data file is still v1, and the data file is renamed afterwards. The valid pairs are therefore v1 with v0, v1 with v1, and v2 with v1. One further check, that v2 in the data file requires v1 in the backup, expresses this, and the existing two checks stay as they are.

The timing remains approximate by nature. The child may start late or run faster than the measured save, so I do not require that a given percentage lands before or after a rename; that would make the test depend on the scheduler. Each new expectation depends only on what is observed, namely the exit status and the versions read, so it holds wherever the signal falls.

Around this, `QElapsedTimer` needs its include, the trace text should name the percentage instead of microseconds, and the SIGKILL condition gets a name since both branches now use it. The comment above the test should also say that the former content survives in the backup. `saveUs * c.delayPercent / 100` is computed in `qint64`, so the product cannot realistically overflow.

@@ -9,6 +9,7 @@
 #include "platform/errors/exception.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -144,12 +145,14 @@
 
 // The save runs in a child process killed at each step (and at moments
 // across the whole save): the data file always reads whole, with the
-// former content before the last rename and the new one after it.
+// former content before the last rename and the new one after it. The
+// former content is not lost either: beside a new data file the backup
+// holds it.
 TEST_F(ProjectFilesTest, ASaveKilledAtAnyStepLeavesAWholeDataFile)
 {
     struct Case {
         const char* step;  // none: killed after a delay
-        qint64 delayUs;
+        qint64 delayPercent;  // of the time a whole save takes here
         const char* dataAfter;
         const char* backupAfter;
     };
@@ -159,16 +162,24 @@
         {"backup", 0, "v1", "v1"},
         {"renamed", 0, "v2", "v1"},
         {nullptr, 0, nullptr, nullptr},
-        {nullptr, 300, nullptr, nullptr},
-        {nullptr, 1000, nullptr, nullptr},
-        {nullptr, 3000, nullptr, nullptr},
+        {nullptr, 20, nullptr, nullptr},
+        {nullptr, 40, nullptr, nullptr},
+        {nullptr, 60, nullptr, nullptr},
+        {nullptr, 80, nullptr, nullptr},
+        {nullptr, 100, nullptr, nullptr},
+        {nullptr, 150, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step ? c.step : "delay " + std::to_string(c.delayUs));
+        SCOPED_TRACE(c.step ? c.step : "delay of " + std::to_string(c.delayPercent) + " % of a save");
         QFile::remove(data);
         QFile::remove(backup);
         SaveModelFileWithBackup(DataOf("v0").get(), data);
+        // This save does the same work as the killed one: its time sets
+        // the delays, so that they fall across a save on any disk.
+        QElapsedTimer timer;
+        timer.start();
         SaveModelFileWithBackup(DataOf("v1").get(), data);
+        const qint64 saveUs = timer.nsecsElapsed() / 1000;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -184,20 +195,33 @@
             ::_exit(c.step ? 3 : 0);
         }
         if (!c.step) {
-            ::usleep(useconds_t(c.delayUs));
+            ::usleep(useconds_t(saveUs * c.delayPercent / 100));
             ::kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (c.step) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(killed);
             EXPECT_EQ(VersionIn(data), c.dataAfter);
             EXPECT_EQ(VersionIn(backup), c.backupAfter);
         } else {
+            // The save may be done before the signal comes, but it must not
+            // have failed by itself.
+            const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(killed || done) << "status " << status;
             const QString now = VersionIn(data);
             EXPECT_TRUE(now == "v1" || now == "v2") << now.toStdString();
             const QString kept = VersionIn(backup);
             EXPECT_TRUE(kept == "v0" || kept == "v1") << kept.toStdString();
+            if (done) {
+                EXPECT_EQ(now, "v2");
+            }
+            // The backup is replaced before the data file: with the new
+            // data in place, the former data must be the backup.
+            if (now == "v2") {
+                EXPECT_EQ(kept, "v1");
+            }
         }
     }
 }
